The watermelon board tests check that a new game ends hammer mode, but only when no strike has begun. No test starts a new game while rain fruits are still owed or while the hammer is in mid-swing. In either state, leftovers could reach the next game as unwanted level 5 fruits or a stray hammer. Please cover both cases. After the restart there should be one ordinary held fruit, no hammer mode, no owed rain fruits and a score of 0. The existing hammer restart test should ask for the same clean state.

The restart part of the hammer test calls panel->RestartGame(), advances 0.2 s and then makes four checks. Hammer mode is off, the hammer's object is inactive, a held fruit exists, and that fruit's picture is enabled. Those checks suit a mode that was merely entered. They say nothing at that point about how many fruits are in play, which level the held one has, what the score is, or whether rain fruits are still owed.

The board has two kinds of tool state that outlive the click that starts them. The rain leaves a count of level 5 fruits to be dealt later, which OwedRainFruits() reports. The hammer's strike is a timed task, with 0.3 s from the blow until the fruit goes and another 0.2 s until the hammer leaves. The board's header says that a new game clears the first and cancels the second, so both belong in tests of a restart.

I want one description of a clean start, not a slightly different list of checks in each test. WatermelonBoardTest has an empty body today, so it is the natural place for a member that I call ExpectFreshStart. It asks for exactly one listed fruit, which must be the held one, not dropped, of level 1 and with its picture enabled. It also asks for no hammer mode, OwedRainFruits() equal to 0 and Score() equal to 0. Level 1 is the right expectation because the scripted draw returns the lowest value once its list of levels is empty, and none of these three tests fills that list.

The hammer object's own active flag stays out of that member, and the two hammer tests check it themselves. The rain test never shows the hammer, so a check there would test how the page is laid out and not what a restart clears. In the existing hammer test the shared member covers three of the four old checks, and the fourth stays beside it, so nothing is loosened. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, while the old ASSERT_TRUE on the held fruit ended the test.

The rain case needs a precondition, or it could pass without testing anything. After OnDropClick() and 0.1 s, the held fruit must be level 5 and OwedRainFruits() must be above 0. I ask for more than 0 and not for an exact number, since the precise moment at which the count falls is not what this test is about. Then NewGame() runs and the clean start is checked. A release at x = 0 follows, and 0.4 s later the next held fruit must also be level 1, which shows that the second deal is ordinary too.

Suppose a restart kept the owed count at 4 and still ended hammer mode. The present restart checks would accept a held fruit of level 5, because they only ask that one exists and that its picture is enabled. With the new checks, the level comparison gives 5 against 1 and fails. A count that survived without affecting the first fruit would still fail the comparison with 0.

For the strike, I place a level 4 fruit, enter the mode, tap the fruit and advance 0.1 s. That is before the 0.3 s blow completes, so ReleasedLevels() must still give {4}, which proves that the restart interrupts a strike in progress. After NewGame() the clean start and the inactive hammer are checked. Another 0.5 s then passes, so about 0.7 s have gone by since the tap, beyond the 0.5 s that the whole strike would take. The same checks run again, so a task that survived the restart and disturbed the new game would show up.

I considered extending the existing rain and hammer tests instead. The rain test ends by comparing six held levels, and a restart added there would blur what a failure means. Separate tests keep each interrupted tool readable by name. Nothing outside these tests has to change, since the member uses only accessors that the fixture, the board and the fruit already offer.

@@ -21,7 +21,22 @@
 // aiming. Time passes just while Advance or Step runs, so the waits are part of what is tested.
 // The list behind Fruits() holds the held fruit too, which is why ReleasedLevels() filters on
 // IsDrop.
-class WatermelonBoardTest : public WatermelonWorld {};
+class WatermelonBoardTest : public WatermelonWorld {
+protected:
+    // What a new game must look like before its first release, whatever the old one left pending.
+    void ExpectFreshStart() {
+        ASSERT_EQ(Fruits().size(), 1u);
+        Fruit* held = board->HeldFruit();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Fruits()[0], held);
+        EXPECT_FALSE(held->IsDrop());
+        EXPECT_EQ(held->level, 1);
+        EXPECT_TRUE(held->Owner().GetComponent<engine::Image>()->Enabled());
+        EXPECT_FALSE(board->IsHammer());
+        EXPECT_EQ(board->OwedRainFruits(), 0);
+        EXPECT_EQ(board->Score(), 0);
+    }
+};
 
 // The radius of a level's fruit, box units.
 float RadiusOf(int level) {
@@ -255,6 +270,24 @@
     EXPECT_EQ(held, (std::vector<int>{5, 5, 5, 5, 5, 1}));
 }
 
+TEST_F(WatermelonBoardTest, ANewGameForgetsTheRainFruitsStillOwed) {
+    ASSERT_TRUE(Open());
+    NewGame();
+    panel->OnDropClick();
+    Advance(0.1f);
+    ASSERT_TRUE(board->HeldFruit());
+    EXPECT_EQ(board->HeldFruit()->level, 5);
+    EXPECT_GT(board->OwedRainFruits(), 0);
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    // The second deal is an ordinary one too.
+    board->OnTouchDown(ScreenOf({0, 0}));
+    board->OnTouchUp(ScreenOf({0, 0}));
+    Advance(0.4f);
+    ASSERT_TRUE(board->HeldFruit());
+    EXPECT_EQ(board->HeldFruit()->level, 1);
+}
+
 TEST_F(WatermelonBoardTest, HammerWaitsForAReleasedFruitAndANewGameEndsItsMode) {
     ASSERT_TRUE(Open());
     NewGame();
@@ -277,10 +310,8 @@
     EXPECT_EQ(board->HeldFruit(), held);
     panel->RestartGame();
     Advance(0.2f);
-    EXPECT_FALSE(board->IsHammer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
     EXPECT_FALSE(board->hammer->Owner().ActiveSelf());
-    ASSERT_TRUE(board->HeldFruit());
-    EXPECT_TRUE(board->HeldFruit()->Owner().GetComponent<engine::Image>()->Enabled());
     board->OnTouchDown(ScreenOf({0, 0}));
     board->OnTouchUp(ScreenOf({0, 0}));
     // The release empties the hand at once; the next fruit comes later. It also shows that touches
@@ -309,6 +340,26 @@
     EXPECT_EQ(board->Score(), 0);
 }
 
+TEST_F(WatermelonBoardTest, ANewGameDuringAStrikeStartsClean) {
+    ASSERT_TRUE(Open());
+    NewGame();
+    Fruit* target = Place(4, -200, kFloor + RadiusOf(4));
+    Advance(0.3f);
+    panel->OnHammerClick();
+    ASSERT_TRUE(board->IsHammer());
+    target->OnFruitClick();
+    Advance(0.1f);
+    // Still in mid-swing: the blow takes 0.3 s.
+    EXPECT_EQ(ReleasedLevels(), std::vector<int>{4});
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    EXPECT_FALSE(board->hammer->Owner().ActiveSelf());
+    // Past the moment when the old strike would have ended.
+    Advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    EXPECT_FALSE(board->hammer->Owner().ActiveSelf());
+}
+
 TEST_F(WatermelonBoardTest, ARewardAfterTheEndAddsNothing) {
     ASSERT_TRUE(Open());
     NewGame();
